The handler of the "Tape" button is hard to follow. It checks and computes the active page and picks the report to write, but these few steps are buried under thirty assignments that copy control contents into a savings or a loan report. The comment explaining the button stands above `ValidatePage`, where it describes the wrong function. We want the handler to show its sequence at a glance, each page's report contents to be readable on their own, and both functions to have fitting comments. The report text, the messages and the order of the steps must stay as they are.

`SpeedButton4Click` does two jobs. The first is a short sequence: call `ValidateFinanceInput`, call `OKBtnClick`, return when `Tape` is null, then write the report that belongs to the active page. The second is a mapping from window controls to report fields, with thirteen assignments for the savings page and seventeen for the loan page. The mapping takes up most of the function, so the sequence has to be pieced together from its first lines, the page test in the middle and the two write calls at the ends of the blocks.

The mapping is also the part where a mistake is easy to make and hard to notice. Names like `Edit6`, `Edit9` and `Edit15` say nothing about their content, so the only readable statement of what they mean for the tape is the field each one is assigned to. I want that mapping to stand as a table of its own for each page, where it can be compared with the page without the control flow in between.

The comments make this worse. The text that begins with "Tape" and says that an error raised by the computation ends the report before its first line stands directly above `ValidatePage`. That function takes a `validate` callback, sets `InputValid` to true and declares a `ValidationOutcome`; it computes nothing and writes nothing to the tape. A reader of `ValidatePage` is misled, and a reader of `SpeedButton4Click` finds no comment at all.

My solution is two free functions in the unnamed namespace at the top of the file, next to the grid layouts. `ReadSavingsReport` returns a filled `SavingsReport` and `ReadLoanReport` returns a filled `LoanReport`. Each takes the window by const reference and does nothing except read. The handler then keeps its guards and its page test, and each branch comes down to one write call with the matching read call as its argument.

Private member functions would be the more obvious choice, but they would have to be declared in the class, and I see no reason to widen the header for a helper with a single caller. Free functions are enough because the controls the reports need are public members of `TFinanzrechner`. The const reference also makes a promise that a non-const member could not: gathering a report cannot set a text or a date, and so cannot start a change handler halfway through.

The one value that does not come from a public control is the name, which the handler gets from `NameText()`, a private member. I could read `ComboBox1` directly in the helpers, but then the window would have two definitions of the name of the case. Instead the handler passes `NameText()` in as a parameter. An empty name is handed on unchanged, as it is today, and what the tape prints for it remains the business of the report writer.

I also considered building the reports with designated initialisers. They would be compact, but the fields would then have to follow the declaration order of the two structs, which is not the order in which the handler fills them now. For the loan page, `variableInterest` is assigned before `rate`, for instance. Plain assignments in the present order let me carry each line over with only `window.` put in front of the control, and that makes the move easy to check.

The moment of reading matters more than the place. The result fields and the end date must be read after `OKBtnClick` has run, because the report is meant to carry the results of that computation. In the new handler the read calls are arguments of the write calls, which come after both `OKBtnClick` and the `Tape` check. So the reports are still filled from the computed page, and with a null `Tape` no report is filled at all, just as now.

Failures keep their present effect too. If `ValidateFinanceInput` returns false, the handler returns before it computes. If `OKBtnClick` throws, the exception leaves the handler before either report is read, so nothing reaches the tape. `OKBtnClick` is called as a plain statement whose outcome the handler does not learn, and I leave that alone: whether a computation that ends quietly without new results should still be reported is a question of behaviour, and it does not belong in a restructuring.

Take the savings page with the name "Haus", `Edit16` showing "10.000,00", `Edit17` showing "2,5" and `vproz2` checked. Today the handler's local report gets `name` "Haus", `capital` "10.000,00", `interest` "2,5" and `variableInterest` true, and goes to `WriteSavingsReport`. In the new form `ReadSavingsReport` receives "Haus" as its `name` argument, copies the same two texts and the same flag, and its return value goes to the same function. The texts are not parsed or reformatted on either path.

On the loan page, suppose `Edit3` shows "12", `Edit8` shows "5" and `Edit15` shows "310,20". The present lines give `termYears` "12", `termMonths` "5" and `lastRate` "310,20", and `ReadLoanReport` gives the same three values. The dates still go through `DateToStr`, with `Datum1` for the start, `Datum3` for the status and `Datum2` for the last rate. The last two are the pair most easily swapped during a move, so I check them separately.

The grids need the same care. The savings report takes its interest changes from `Grid4` and its special payments from `Grid1`, while the loan report takes its interest changes from `Grid3` and its special repayments from `Grid2`. `DataRows` accepts a const grid and returns the rows by value, so it works through the const window reference. The returned reports own their strings and rows, and nothing in them refers back to a control.

For the comments, the "Tape" text moves to `SpeedButton4Click` with its wording intact, because it is accurate there. `ValidatePage` gets a description of what it is for: it runs the checks of a page and records the verdict in `InputValid`, a refused input is shown and its field gets the focus, and a text that does not convert gets the focus before the error goes on. The two new functions get one shared line which says that they read the texts as they stand on the page.

No caller has to change, since `SpeedButton4Click` keeps its signature and the helpers are local to this file. A test that pins this down should give every reported control of a page a distinct value, click the button with a tape attached, and compare the whole entry, once for each page. Distinct values matter because two fields with equal texts would hide a swap. A further case with an invalid input should find the tape unchanged, and one without a tape should pass through the handler without a fault.

@@ -12,6 +12,47 @@
 constexpr GridLayout kInterestChangeGrid{{"Nr.", "Ab Datum:", "Zins"}, {20, 120, 40}};
 constexpr GridLayout kSpecialPaymentGrid{{"Nr.", "Datum", "Zahlung"}, {20, 94, 94}};
 constexpr GridLayout kSavingsInterestGrid{{"Nr.", "Ab Datum", "Zins"}, {20, 100, 40}};
+
+// What the tape reports of each page: the texts as they stand on it, under the given name.
+SavingsReport ReadSavingsReport(const TFinanzrechner& window, const std::string& name) {
+  SavingsReport report;
+  report.name = name;
+  report.startDate = DateToStr(window.Datum4.Date());
+  report.capital = window.Edit16.Text();
+  report.interest = window.Edit17.Text();
+  report.variableInterest = window.vproz2.Checked();
+  report.payment = window.Edit18.Text();
+  report.interestChanges = DataRows(window.Grid4);
+  report.specialPayments = DataRows(window.Grid1);
+  report.statusDate = DateToStr(window.Datum6.Date());
+  report.status = window.Edit24.Text();
+  report.years = window.Edit19.Text();
+  report.endDate = DateToStr(window.Datum5.Date());
+  report.endAmount = window.Edit21.Text();
+  return report;
+}
+
+LoanReport ReadLoanReport(const TFinanzrechner& window, const std::string& name) {
+  LoanReport report;
+  report.name = name;
+  report.startDate = DateToStr(window.Datum1.Date());
+  report.loan = window.Edit1.Text();
+  report.interest = window.Edit2.Text();
+  report.variableInterest = window.vproz.Checked();
+  report.rate = window.Edit12.Text();
+  report.interestChanges = DataRows(window.Grid3);
+  report.specialRepayments = DataRows(window.Grid2);
+  report.statusDate = DateToStr(window.Datum3.Date());
+  report.statusRepaid = window.Edit6.Text();
+  report.statusInterest = window.Edit9.Text();
+  report.termYears = window.Edit3.Text();
+  report.termMonths = window.Edit8.Text();
+  report.lastRate = window.Edit15.Text();
+  report.lastRateDate = DateToStr(window.Datum2.Date());
+  report.totalPaid = window.Edit10.Text();
+  report.interestPaid = window.Edit11.Text();
+  return report;
+}
 
 }  // namespace
 
@@ -115,8 +156,9 @@
   return ActivePage() == kSavingsPage ? ValidateSavingsPage() : ValidateLoanPage();
 }
 
-// "Tape": the active page's case computed and written into the tape, shown or not. An error
-// raised by the computation ends the report before its first line.
+// Runs the checks of a page and records in InputValid whether they pass. A refused input is
+// shown and its field gets the focus; a text that does not convert gets the focus, and the
+// error goes on to the caller.
 bool TFinanzrechner::ValidatePage(const std::function<ValidationOutcome()>& validate) {
   const Scope busy(busy_);
   values_.InputValid = true;
@@ -136,47 +178,17 @@
   return values_.InputValid;
 }
 
+// "Tape": the active page's case computed and written into the tape, shown or not. An error
+// raised by the computation ends the report before its first line.
 void TFinanzrechner::SpeedButton4Click() {
   if (!ValidateFinanceInput()) return;
   OKBtnClick();
   if (!Tape) return;
   if (ActivePage() == kSavingsPage) {
-    SavingsReport report;
-    report.name = NameText();
-    report.startDate = DateToStr(Datum4.Date());
-    report.capital = Edit16.Text();
-    report.interest = Edit17.Text();
-    report.variableInterest = vproz2.Checked();
-    report.payment = Edit18.Text();
-    report.interestChanges = DataRows(Grid4);
-    report.specialPayments = DataRows(Grid1);
-    report.statusDate = DateToStr(Datum6.Date());
-    report.status = Edit24.Text();
-    report.years = Edit19.Text();
-    report.endDate = DateToStr(Datum5.Date());
-    report.endAmount = Edit21.Text();
-    WriteSavingsReport(*Tape, report);
+    WriteSavingsReport(*Tape, ReadSavingsReport(*this, NameText()));
     return;
   }
-  LoanReport report;
-  report.name = NameText();
-  report.startDate = DateToStr(Datum1.Date());
-  report.loan = Edit1.Text();
-  report.interest = Edit2.Text();
-  report.variableInterest = vproz.Checked();
-  report.rate = Edit12.Text();
-  report.interestChanges = DataRows(Grid3);
-  report.specialRepayments = DataRows(Grid2);
-  report.statusDate = DateToStr(Datum3.Date());
-  report.statusRepaid = Edit6.Text();
-  report.statusInterest = Edit9.Text();
-  report.termYears = Edit3.Text();
-  report.termMonths = Edit8.Text();
-  report.lastRate = Edit15.Text();
-  report.lastRateDate = DateToStr(Datum2.Date());
-  report.totalPaid = Edit10.Text();
-  report.interestPaid = Edit11.Text();
-  WriteLoanReport(*Tape, report);
+  WriteLoanReport(*Tape, ReadLoanReport(*this, NameText()));
 }
 
 }  // namespace qv
